When some corpus files do not decode in full, the benchmark exits with 1 but never says which files failed or why, so the cause has to be hunted by hand. After the ratios, it should name each file that fails the full decode, with the reader's reason. The exit code and the timed work must stay as they are, and a clean run should print nothing new.

The last statement of the program compares `decoded` with `files.size()` and returns 1 when they differ. That tells a script that something is wrong, but it gives a person nothing to act on. The cause lies in `Decode`, which turns two different failures into the same `false`. One is `Decode_IODD` returning false, which the reader does for a file that does not exist or lacks required parts. The other is an `EIODDError`, thrown for XML that is not well-formed, a DOCTYPE or certain malformed numbers. The exception carries a `Message`, but the handler catches it without a name and drops it.

I let `Decode` take an optional `QString *why`, null by default, and fill it only on failure. A separate diagnostic function would have to repeat the setup and the `try` block, and could drift away from the decode that is measured. With the default argument, calls that pass three arguments still compile and get the same result. The timed passes should not pass `why`, so the success path costs them one extra test of a bool. Writing names from inside the passes would be worse, because it would put output into the measured time and repeat the names in every round.

The report therefore runs once, after the three `Print` calls, and only when `decoded` differs from `files.size()`. It decodes each file again in full mode with `why` set and prints the path relative to `root`, followed by the reason. The relative path keeps the line short and still shows the subfolder. The extra decodes happen after the ratios are printed, so they cannot affect them. The return statement stays as it is.

Take three files of which one contains a DOCTYPE, so `decoded` is 2. Today `Decode` returns false for that file, the message is lost, and the program returns 1 after the ratios. With the change, the ratios are followed by "1 not decoded in full:" and an indented line with that file's relative path and the text of `Message`; the program still returns 1. If the file is instead well-formed but lacks a required part, no exception is thrown, and the reason reads "the file is absent or lacks required parts". With `decoded` at 3, the block is skipped and the program returns 0 as before.

The reader gives no finer reason when it returns false, so that wording covers both documented causes and does not guess between them. An empty `Message` would still leave the file named, because the loop tests the result of `Decode` and not the text. The header count comes from `decoded`, while the names come from the fresh decodes; the two should agree as long as the files do not change during the run. A check by hand needs a folder with one DOCTYPE file and one incomplete description: both names should appear with different reasons, and the exit code should be 1.

@@ -45,13 +45,21 @@
     return tokens;
 }
 
-bool Decode(const QString &path, const QString &sd, bool simple)
+// One decode: a TIODD made, the file decoded, the TIODD destroyed. When it
+// fails and `why` is given, `why` takes the reason: the reader's message, or
+// for a plain refusal what that stands for. The timed passes give no `why`.
+bool Decode(const QString &path, const QString &sd, bool simple, QString *why = nullptr)
 {
     TIODD i;
     i.Set_StandardDef_Path(sd);
     try {
-        return i.Decode_IODD(path, simple, false);
-    } catch (const EIODDError &) {
+        const bool ok = i.Decode_IODD(path, simple, false);
+        if (!ok && why)
+            *why = QStringLiteral("the file is absent or lacks required parts");
+        return ok;
+    } catch (const EIODDError &e) {
+        if (why)
+            *why = e.Message;
         return false;
     }
 }
@@ -136,5 +144,17 @@
     simpleRatio.Print(out, QStringLiteral("B simple decode (identity, texts) / A"), 0.7);
     fullRatio.Print(out, QStringLiteral("C full decode, definitions once / A"), 1.3);
     coldRatio.Print(out, QStringLiteral("D full decode, definitions each file / A"), 0);
+
+    // The files behind an exit code of 1, each with its reason: decoded once
+    // more, after the measured rounds, so that no figure includes it.
+    if (decoded != files.size()) {
+        const QDir base(root);
+        out << QStringLiteral("%1 not decoded in full:\n").arg(files.size() - decoded);
+        for (const QString &f : files) {
+            QString why;
+            if (!Decode(f, sd, false, &why))
+                out << "  " << base.relativeFilePath(f) << ": " << why << '\n';
+        }
+    }
     return decoded == files.size() ? 0 : 1;
 }
